The define wizard's Help button should find the right topic even when the page name differs only in letter case. Today a name such as "tbsSetUrl" silently opens the final page's help, so a small spelling difference misleads the user.

defineWizardPageTopic compares the page name with == against "tbsSetURL", "tbsDoubleFiles" and "tbsSetCondition", and returns 34 for anything else. That makes the comparison sensitive to letter case. The return type is a plain int, so the caller has no way to tell a real final page from a name that failed to match. A mismatch in case therefore looks like a valid answer and shows the wrong help page.

For example, "tbsSetUrl" passes none of the three comparisons today and gives 34, the final page's topic, although 31 is clearly meant. With a comparison that ignores case it gives 31. "tbsSetURL" gives 31 both before and after, and a name like "other" still gives 34.

I could list further spellings next to the existing ones, but that only covers the variants somebody thinks of. Turning unknown names into an error is not open to me either, because the function is declared to return int and the fallback to 34 is deliberate, as its comment says. A small helper, sameName, fits better: it checks that the lengths agree and then compares the characters after lowering A to Z. I do the lowering by hand because control names are ASCII identifiers, and this keeps the result independent of the locale and avoids passing a negative char to the standard character functions. The helper is needed only inside this file, so it sits beside the other local functions and the public declaration keeps its signature.

The three known names differ in more than case, so ignoring case cannot make two of them collide. An empty name has a different length from all three and still falls through to 34, and so does a prefix such as "tbsSet". A test should pin down 31, 32 and 33 for the exact names and for variants in another case, and 34 for an unknown name and for a prefix. Callers that pass the exact names get the same topics as before.

@@ -98,6 +98,18 @@
     return numbers;
 }
 
+// Compares two control names, ignoring the case of ASCII letters: "tbsSetUrl" is the same name as
+// "tbsSetURL".
+bool sameName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<HelpPage> pageOfTopic(int topic) {
@@ -138,9 +150,10 @@
 }
 
 int defineWizardPageTopic(std::string_view page) {
-    if (page == "tbsSetURL") return 31;
-    if (page == "tbsDoubleFiles") return 32;
-    if (page == "tbsSetCondition") return 33;
+    // A name in another case would otherwise pass unnoticed as the final page.
+    if (sameName(page, "tbsSetURL")) return 31;
+    if (sameName(page, "tbsDoubleFiles")) return 32;
+    if (sameName(page, "tbsSetCondition")) return 33;
     // Every other name, including an unknown one, falls through to the final page's topic, 34.
     return 34;
 }
